The wavelet transform filters a region one line at a time. In the vertical direction this gathers each column alone, stepping a whole image row between consecutive samples, so one float is used from each stretch of memory touched before the pass moves on, and the same rows are revisited for every column. On large images this is poor use of the cache. Let the transform filter several neighbouring lines together, in both directions and for analysis and synthesis alike. Coefficients and reconstructed samples must keep their present values, for any region size. Somewhat larger working buffers are acceptable.

AnalyzeLines and SynthesizeLines share one shape today. For each l they form origin + l * step, copy length samples spaced stride apart into in, run the filter, and copy out back with the same spacing. The filter sees one contiguous line, which keeps it simple, but the memory access pattern depends entirely on stride.

For a vertical split a line is a column, so stride is the image width and step is 1. Take a region 10 columns wide and 4 rows high in an image of width 10. The present loops read offsets 0, 10, 20, 30 for the first column, then 1, 11, 21, 31 for the second, and so on, and they write back in the same order. Every column walks all rows again and takes one float from each, although its neighbours lie right beside it.

The cure is to gather several neighbouring lines in one walk. With a limit of 8 lines per group, the same region is read as offsets 0 to 7, then 10 to 17, 20 to 27 and 30 to 37. A second group of two lines follows and reads 8 and 9, then 18 and 19, 28 and 29, 38 and 39. Each row is visited twice in the gather instead of ten times, and neighbouring floats are used together.

Gathering alone could be followed by unpacking into separate lines and calling the present filter on each. That would fix the access pattern, but it would add another copy and leave the filter working on single samples. I prefer to keep the group interleaved through the filter: sample i of line j sits at i * lanes + j. Each tap then applies to lanes adjacent floats in a short loop, which a compiler can probably vectorise.

Another possibility is to transpose the whole region, run the horizontal code, and transpose back. It needs a buffer as large as the region and two extra passes over it. A third is to give columns their own filter and leave rows alone, but then the tap arithmetic would exist twice. Interleaving serves both directions with one implementation, because stride and step already describe the difference between them.

Inside LineFilter the indexing changes uniformly: every sample offset is multiplied by lanes. In Synthesize, a[p - t] becomes the group at ap - t * lanes, and d[p - 1 - u] becomes the group at dp - (1 + u) * lanes. The choice of taps, the parity test on m and the loop limits stay as they are. When highCount is 0, d is still null, so dp is null too and the high-pass terms are skipped as before.

The reflected extension also has to work on groups. ExtendInto keeps calling Reflect with the sample index i and the same n and flags, and then copies the lanes floats of the group it names. Reflection must not see interleaved offsets, since it would then mix different lines at the ends. The buffer becomes n + 2 * pad_ groups long, and the returned pointer skips pad_ groups rather than pad_ floats.

Keeping the values is the strictest requirement, because the coefficients feed quantisation and the decoder reverses the same arithmetic. Float addition is not associative, so I keep the order of accumulation within each line. Analysis starts from the centre product and adds the pairs for k = 1, 2 and so on. Synthesis starts from 0.0f and adds its terms in the present sequence. No sum ever combines two lanes.

The one rewriting in the arithmetic is that synthesis subtracts some products today, while the shared helper only adds. I pass the negated tap, which is exact in IEEE arithmetic. With s at 1, a tap of 0.5 and the two samples 2 and 4, the present expression gives 1 - 0.5 * 6 = -2, and the new one gives 1 + (-0.5) * 6 = -2. If the build lets the compiler contract multiplications and additions, the last bit could depend on its choices, so that still has to be checked on such targets.

The number of lines is rarely a multiple of 8, so the last group takes std::min(kMaxLanes, lines - l) lines. Its interleaving uses that smaller count as well, which means that the buffer is packed and no unused lane has to be filled with dummy data. A region with a single line gives lanes equal to 1, and the layout then reduces to the contiguous one used today. The early return for an empty length or line count stays in front of all this.

The split between the halves has to follow the same packing. With highFirst set, the low-pass output starts after highCount groups, so its offset is highCount * lanes, and otherwise the high-pass output starts at lowCount * lanes. For length 5 and a final group of 2 lines, lowCount is 3 and the high-pass half begins at float 6. Scattering then writes all length groups back in order, exactly as the present copy of out does per line.

The cost is memory: scratch grows from two lines to two groups of 8 lines, and the extension buffers grow by up to the same factor. For a length of 500 that is 8000 floats in scratch instead of 1000, which is small next to the image itself. I choose 8 as a compromise: 16 floats would fill a typical 64-byte cache line, but the buffers for long lines would then more easily outgrow the first-level cache.

Callers need no change. The encoder calls AnalyzeImage and the decoder calls SynthesizeImage with the filters they already have, and the signatures of AnalyzeLines and SynthesizeLines stay the same. LineFilter sits in the file's unnamed namespace, so its extra lanes parameter concerns only these two functions. The rule that all lines of a group have the same length holds by construction, because length is fixed for the whole call.

Tests should concentrate on group boundaries. Round trips through AnalyzeImage and SynthesizeImage with widths and heights around 1, 7, 8, 9 and 17 would cover partial and full groups with odd and even lengths. The columns should carry different content, since identical columns would hide a mix-up of lanes. A comparison of an image with its transpose under a one-node layout, within rounding, would catch an analysis error that synthesis happens to undo, and both settings of the invert flags belong in it.

@@ -32,7 +32,13 @@
   return i;
 }
 
-// Working buffers for one line, reused across the lines of a region.
+// Lines filtered together. Neighbouring columns share cache lines, so taking several per pass
+// saves walking down all the rows again for each of them.
+constexpr int kMaxLanes = 8;
+
+// Filters up to kMaxLanes lines of equal length at once; the working buffers are reused across
+// the lines of a region. Lines are interleaved: sample i of line j is at [i * lanes + j], and
+// the ranges below count such groups of `lanes` floats. The lines do not affect each other.
 class LineFilter {
  public:
   explicit LineFilter(const Filters& f)
@@ -43,82 +49,101 @@
         pad_(std::max(lowHalf_, highHalf_) + 2) {}
 
   // x[0..n) -> low[0..ceil(n/2)), high[0..floor(n/2)).
-  void Analyze(const float* x, int n, float* low, float* high) {
-    float* e = Extend(x, n, true, true);
+  void Analyze(const float* x, int n, int lanes, float* low, float* high) {
+    const float* e = Extend(x, n, lanes, true, true);
     const int lowCount = (n + 1) / 2;
     const int highCount = n / 2;
     for (int i = 0; i < lowCount; ++i) {
-      const float* c = e + 2 * i;
-      float s = low_[0] * c[0];
-      for (int k = 1; k <= lowHalf_; ++k) {
-        s += low_[k] * (c[-k] + c[k]);
-      }
-      low[i] = s;
+      Convolve(low_, lowHalf_, e + 2 * i * lanes, lanes, low + i * lanes);
     }
     for (int i = 0; i < highCount; ++i) {
-      const float* c = e + 2 * i + 1;
-      float s = high_[0] * c[0];
-      for (int k = 1; k <= highHalf_; ++k) {
-        s += high_[k] * (c[-k] + c[k]);
-      }
-      high[i] = s;
+      Convolve(high_, highHalf_, e + (2 * i + 1) * lanes, lanes, high + i * lanes);
     }
   }
 
   // low[0..ceil(n/2)), high[0..floor(n/2)) -> x[0..n).
-  void Synthesize(const float* low, const float* high, int n, float* x) {
+  void Synthesize(const float* low, const float* high, int n, int lanes, float* x) {
     const int lowCount = (n + 1) / 2;
     const int highCount = n / 2;
     const bool odd = (n % 2) != 0;
     // Low-pass samples sit at even positions: whole-sample symmetric at the left, and at the
     // right whole-sample for odd n, half-sample for even n. High-pass samples sit at odd
     // positions: half-sample at the left, whole-sample at the right for even n.
-    const float* a = Extend(low, lowCount, true, odd);
-    const float* d = highCount > 0 ? ExtendInto(high, highCount, false, !odd, &highExt_) : nullptr;
+    const float* a = Extend(low, lowCount, lanes, true, odd);
+    const float* d =
+        highCount > 0 ? ExtendInto(high, highCount, lanes, false, !odd, &highExt_) : nullptr;
     for (int m = 0; m < n; ++m) {
-      float s = 0.0f;
+      float* s = x + m * lanes;
+      std::fill_n(s, lanes, 0.0f);
       const int p = m / 2;
+      const float* ap = a + p * lanes;
+      const float* dp = d != nullptr ? d + p * lanes : nullptr;
       if (m % 2 == 0) {
         // g0 at even offsets 2t: +h1(2t - 1) = high_[2|t|]; g1 at odd offsets: -h0(...)
-        s += high_[0] * a[p];
+        AddTap(high_[0], ap, lanes, s);
         for (int t = 1; 2 * t <= highHalf_; ++t) {
-          s += high_[2 * t] * (a[p - t] + a[p + t]);
-        }
-        if (d != nullptr) {
+          AddPair(high_[2 * t], ap - t * lanes, ap + t * lanes, lanes, s);
+        }
+        if (dp != nullptr) {
           // x(2p) gets -h0(2p - 2n' - 1) d(n'): n' = p - 1 - u and p + u, u >= 0, tap 2u + 1.
           for (int u = 0; 2 * u + 1 <= lowHalf_; ++u) {
-            s -= low_[2 * u + 1] * (d[p - 1 - u] + d[p + u]);
+            AddPair(-low_[2 * u + 1], dp - (1 + u) * lanes, dp + u * lanes, lanes, s);
           }
         }
       } else {
         // x(2p+1) gets -h1-tap at odd offsets from a, and +h0 at even offsets from d.
         for (int u = 0; 2 * u + 1 <= highHalf_; ++u) {
-          s -= high_[2 * u + 1] * (a[p - u] + a[p + 1 + u]);
-        }
-        if (d != nullptr) {
-          s += low_[0] * d[p];
+          AddPair(-high_[2 * u + 1], ap - u * lanes, ap + (1 + u) * lanes, lanes, s);
+        }
+        if (dp != nullptr) {
+          AddTap(low_[0], dp, lanes, s);
           for (int t = 1; 2 * t <= lowHalf_; ++t) {
-            s += low_[2 * t] * (d[p - t] + d[p + t]);
+            AddPair(low_[2 * t], dp - t * lanes, dp + t * lanes, lanes, s);
           }
         }
       }
-      x[m] = s;
     }
   }
 
  private:
-  float* Extend(const float* x, int n, bool leftWhole, bool rightWhole) {
-    return ExtendInto(x, n, leftWhole, rightWhole, &ext_);
-  }
-
-  // Copies x[0..n) into *buf with pad_ reflected samples on each side; returns a pointer to
-  // the copy of x[0].
-  float* ExtendInto(const float* x, int n, bool leftWhole, bool rightWhole,
+  // out += tap * a, in every lane.
+  static void AddTap(float tap, const float* a, int lanes, float* out) {
+    for (int j = 0; j < lanes; ++j) {
+      out[j] += tap * a[j];
+    }
+  }
+
+  // out += tap * (a + b), in every lane.
+  static void AddPair(float tap, const float* a, const float* b, int lanes, float* out) {
+    for (int j = 0; j < lanes; ++j) {
+      out[j] += tap * (a[j] + b[j]);
+    }
+  }
+
+  // Applies the symmetric filter with the given half, centred on the group at c.
+  static void Convolve(const std::vector<float>& taps, int half, const float* c, int lanes,
+                       float* out) {
+    for (int j = 0; j < lanes; ++j) {
+      out[j] = taps[0] * c[j];
+    }
+    for (int k = 1; k <= half; ++k) {
+      AddPair(taps[k], c - k * lanes, c + k * lanes, lanes, out);
+    }
+  }
+
+  float* Extend(const float* x, int n, int lanes, bool leftWhole, bool rightWhole) {
+    return ExtendInto(x, n, lanes, leftWhole, rightWhole, &ext_);
+  }
+
+  // Copies x[0..n) into *buf with pad_ reflected groups on each side; returns a pointer to
+  // the copy of the first group.
+  float* ExtendInto(const float* x, int n, int lanes, bool leftWhole, bool rightWhole,
                     std::vector<float>* buf) const {
-    buf->resize(static_cast<size_t>(n) + 2 * static_cast<size_t>(pad_));
-    float* e = buf->data() + pad_;
+    buf->resize((static_cast<size_t>(n) + 2 * static_cast<size_t>(pad_)) *
+                static_cast<size_t>(lanes));
+    float* e = buf->data() + pad_ * lanes;
     for (int i = -pad_; i < n + pad_; ++i) {
-      e[i] = x[Reflect(i, n, leftWhole, rightWhole)];
+      std::copy_n(x + Reflect(i, n, leftWhole, rightWhole) * lanes, lanes, e + i * lanes);
     }
     return e;
   }
@@ -132,8 +157,30 @@
   std::vector<float> highExt_;
 };
 
-// Splits (or joins) one direction of a region. `stride` steps along a line, `step` from one
-// line to the next.
+// Interleaves `lanes` neighbouring lines of a region, the first starting at `first`, into buf.
+void GatherLanes(const float* first, int length, int lanes, ptrdiff_t stride, ptrdiff_t step,
+                 float* buf) {
+  for (int i = 0; i < length; ++i) {
+    const float* sample = first + i * stride;
+    for (int j = 0; j < lanes; ++j) {
+      *buf++ = sample[j * step];
+    }
+  }
+}
+
+// Undoes GatherLanes.
+void ScatterLanes(const float* buf, int length, int lanes, ptrdiff_t stride, ptrdiff_t step,
+                  float* first) {
+  for (int i = 0; i < length; ++i) {
+    float* sample = first + i * stride;
+    for (int j = 0; j < lanes; ++j) {
+      sample[j * step] = *buf++;
+    }
+  }
+}
+
+// Splits (or joins) one direction of a region, up to kMaxLanes lines at a time. `stride` steps
+// along a line, `step` from one line to the next.
 void AnalyzeLines(float* origin, int length, int lines, ptrdiff_t stride, ptrdiff_t step,
                   bool highFirst, LineFilter& filter, std::vector<float>& scratch) {
   if (length <= 0 || lines <= 0) {
@@ -141,20 +188,17 @@
   }
   const int lowCount = (length + 1) / 2;
   const int highCount = length / 2;
-  scratch.resize(2 * static_cast<size_t>(length));
+  scratch.resize(2 * static_cast<size_t>(length) * kMaxLanes);
   float* in = scratch.data();
-  float* out = scratch.data() + length;
-  for (int l = 0; l < lines; ++l) {
-    float* line = origin + l * step;
-    for (int i = 0; i < length; ++i) {
-      in[i] = line[i * stride];
-    }
-    float* low = highFirst ? out + highCount : out;
-    float* high = highFirst ? out : out + lowCount;
-    filter.Analyze(in, length, low, high);
-    for (int i = 0; i < length; ++i) {
-      line[i * stride] = out[i];
-    }
+  float* out = scratch.data() + static_cast<ptrdiff_t>(length) * kMaxLanes;
+  for (int l = 0; l < lines; l += kMaxLanes) {
+    const int lanes = std::min(kMaxLanes, lines - l);
+    float* first = origin + l * step;
+    GatherLanes(first, length, lanes, stride, step, in);
+    float* low = highFirst ? out + highCount * lanes : out;
+    float* high = highFirst ? out : out + lowCount * lanes;
+    filter.Analyze(in, length, lanes, low, high);
+    ScatterLanes(out, length, lanes, stride, step, first);
   }
 }
 
@@ -165,20 +209,17 @@
   }
   const int lowCount = (length + 1) / 2;
   const int highCount = length / 2;
-  scratch.resize(2 * static_cast<size_t>(length));
+  scratch.resize(2 * static_cast<size_t>(length) * kMaxLanes);
   float* in = scratch.data();
-  float* out = scratch.data() + length;
-  for (int l = 0; l < lines; ++l) {
-    float* line = origin + l * step;
-    for (int i = 0; i < length; ++i) {
-      in[i] = line[i * stride];
-    }
-    const float* low = highFirst ? in + highCount : in;
-    const float* high = highFirst ? in : in + lowCount;
-    filter.Synthesize(low, high, length, out);
-    for (int i = 0; i < length; ++i) {
-      line[i * stride] = out[i];
-    }
+  float* out = scratch.data() + static_cast<ptrdiff_t>(length) * kMaxLanes;
+  for (int l = 0; l < lines; l += kMaxLanes) {
+    const int lanes = std::min(kMaxLanes, lines - l);
+    float* first = origin + l * step;
+    GatherLanes(first, length, lanes, stride, step, in);
+    const float* low = highFirst ? in + highCount * lanes : in;
+    const float* high = highFirst ? in : in + lowCount * lanes;
+    filter.Synthesize(low, high, length, lanes, out);
+    ScatterLanes(out, length, lanes, stride, step, first);
   }
 }
 
